Several rules in the queue request code are written out more than once. Both character checks repeat the byte limit and the cast for the runtime's test. The low eight bits of a unit are masked separately for path encoding and for the line-break check, and the header text repeats its line ending, sometimes inside the same literal as the next header's name. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Paths, headers, scrubbed messages and log text must stay exactly as they are today.

The request parts are produced correctly today, so I am looking for repeated rules and not for a wrong result. The first repetition is in the character tests. StaysInPath asks IsByte, casts the unit to int, calls std::isalnum and compares with zero. IsPrintable does the same with std::isprint, plus an exclusion for the tab. The guard matters because the runtime's tests are defined only for single bytes, but nothing connects the guard to the call. Someone who adds a third test has to remember both halves.

The second repetition is the low byte of a unit. EncodePathPart extracts its two hex digits with `unit >> 4 & 0xF` and `unit & 0xF`, which silently drops everything above the low eight bits. OnOneLine masks with 0xFF twice in one lambda for the same reason. These expressions all look at the low byte, yet only the ones in OnOneLine say so directly. The code becomes easier to read if the low byte has a name and both functions use it.

The third repetition is in RequestHeaders. The `\r\n` ending appears five times, and two of those are glued to the front of the next header's name, as in `L"\r\nUser-Agent:"`. To check that the Authorization header is terminated, I have to read into the literal that starts the User-Agent header. Reordering or inserting a header means cutting literals apart. The media type `application/json` is also spelled out twice there.

For the character tests I replace IsByte with a helper that takes the test itself as a function pointer and the unit. It checks `unit <= 0xFF` first and calls the test only if that holds, so the short circuit that protects the runtime call is kept. Both std::isalnum and std::isprint from `<cctype>` have the signature int(int), so they fit the parameter directly. The overloads that `<locale>` adds take two arguments, so they cannot be confused with these. IsPrintable keeps its tab exclusion outside the helper, because that rule belongs to messages and not to bytes in general.

I considered a smaller step, which is to keep IsByte and add only a cast helper. That would leave the order of guard and call to each user, and that order is the part worth protecting. The opposite extreme, a table of permitted characters, would remove the runtime's locale from the decision. The header describes that dependence as part of IsPrintable and EncodePathPart, so a table would change behaviour, and I rule it out.

The percent escape becomes a function of its own, together with its digit table and the example comment that explains the dropped high byte. EncodePathPart is then left with a single decision: keep the unit or escape it. For the input U+4E2D, the present code indexes the table with 2 and 13 and appends "%2d". The new code first reduces the unit to 0x2D and then takes the same two indexes, so the result is "%2d" again. A space, 0x20, gives "%20" both ways.

The order of the two decisions in the path must not change. U+0141 has the low byte 0x41, which is the letter A, but the unit itself is above 0xFF. The alphanumeric test therefore has to see the whole unit and not its low byte. With the new helper, 0x0141 fails the limit, StaysInPath returns false, and the escape yields "%41", as it does now. If I applied the low-byte function before the test, the path would contain a plain "A" instead, so I keep the two concepts in separate helpers.

For line breaks I move the lambda's condition into a named predicate built on the low-byte helper. The unit U+010A has the low byte 0x0A, so OnOneLine turns it into a space today and still does afterwards. ScrubMessage and OnOneLine both substitute a space, so I give that replacement one name as well. ScrubMessage still calls report before it writes the replacement, and each unit is still swapped for exactly one unit, so the comment about indexes remains true.

For the headers, a helper joins a label, a value and the line ending. The label includes the colon and whatever follows it, because the present text is not uniform: Content-Type, Accept and Authorization have a space after the colon, while User-Agent and Content-Length do not. A helper that inserted the colon and space itself would look tidier, but it would change what goes out on the wire. With the token "t", the agent "a" and the length 2, the text still ends in "Authorization: Bearer t\r\nUser-Agent:a\r\nContent-Length:2\r\n".

The helper takes its arguments as std::wstring_view, so literals, the two string parameters and the temporary from DecimalText can all be passed without a special case. That temporary lives until the end of the full return expression, and the helper copies the text into its own string before it returns, so no view outlives its source. The file already includes `<string_view>`, and `<algorithm>` is still needed for std::replace_if. No include changes, and the functions that PostMessage.cpp and HttpsPost.cpp call keep their signatures.

The existing tests already cover much of this: they expect "%00%41%30%ac" for units above 0xFF, and "%7f%e9%ff" for three units within the byte range. Beyond those, a useful test would compare the complete result of RequestHeaders with a literal, including the missing spaces after two of the colons, since that is the detail a later cleanup is most likely to disturb. Another would pass U+010A and U+010D through OnOneLine and expect two spaces. Both expectations hold for the present code as well, so they would describe the behaviour that has to survive.

@@ -16,15 +16,45 @@
 
 namespace {
 
-/// The runtime's character tests are defined for single bytes only.
-bool IsByte(wchar_t unit) { return unit <= 0xFF; }
+/// Takes the place of a unit that must not stay in a text.
+constexpr wchar_t Blank = L' ';
+
+/// Whether the unit passes `test`, one of the runtime's character tests. They are defined for single
+/// bytes only, so a unit above 0xFF fails without a call.
+bool PassesAsByte(int (*test)(int), wchar_t unit) {
+    return unit <= 0xFF && test(static_cast<int>(unit)) != 0;
+}
+
+/// The low 8 bits, which are all that a path escape and the line break check look at.
+constexpr wchar_t LowByte(wchar_t unit) { return static_cast<wchar_t>(unit & 0xFF); }
 
 // Unreserved marks keep any unit, but letters and digits count only up to 0xFF and as the locale's
 // isalnum judges them.
 bool StaysInPath(wchar_t unit) {
     constexpr std::wstring_view Unreserved = L"-._~";
     return Unreserved.find(unit) != Unreserved.npos ||
-           (IsByte(unit) && std::isalnum(static_cast<int>(unit)) != 0);
+           PassesAsByte(std::isalnum, unit);
+}
+
+// Example: L' ' (0x20) becomes "%20", and U+4E2D keeps only its low byte 0x2D, giving "%2d".
+std::wstring PercentEscape(wchar_t unit) {
+    constexpr wchar_t Digits[] = L"0123456789abcdef";
+    const wchar_t low = LowByte(unit);
+    return {L'%', Digits[low >> 4], Digits[low & 0xF]};
+}
+
+bool BreaksLine(wchar_t unit) {
+    const wchar_t low = LowByte(unit);
+    return low == L'\n' || low == L'\r';
+}
+
+/// One header with its line end. The label is the name with its colon and anything fixed that follows,
+/// because not every header has a space after the colon.
+std::wstring HeaderLine(std::wstring_view label, std::wstring_view value) {
+    std::wstring line(label);
+    line += value;
+    line += L"\r\n";
+    return line;
 }
 
 } // namespace
@@ -36,7 +66,7 @@
 
 bool IsPrintable(wchar_t unit) {
     // In any locale but "C" the runtime considers a tab printable, but a message must not contain one.
-    return IsByte(unit) && unit != L'\t' && std::isprint(static_cast<int>(unit)) != 0;
+    return unit != L'\t' && PassesAsByte(std::isprint, unit);
 }
 
 void ScrubMessage(std::wstring& message, const std::function<void(std::size_t index)>& report) {
@@ -46,20 +76,17 @@
         report(i);
         // The index passed to report stays valid because one unit is swapped for one unit and
         // nothing shifts.
-        message[i] = L' ';
+        message[i] = Blank;
     }
 }
 
 std::wstring EncodePathPart(const std::wstring& part) {
-    constexpr wchar_t Digits[] = L"0123456789abcdef";
     std::wstring encoded;
     for (const wchar_t unit : part) {
-        // Example: L' ' (0x20) becomes "%20", and U+4E2D keeps only its low byte 0x2D, giving
-        // "%2d".
         if (StaysInPath(unit))
             encoded += unit;
         else
-            encoded += {L'%', Digits[unit >> 4 & 0xF], Digits[unit & 0xF]};
+            encoded += PercentEscape(unit);
     }
     return encoded;
 }
@@ -81,17 +108,14 @@
                             std::size_t bodyLength) {
     // Content-Length counts bytes, so bodyLength should be the size of the std::string that
     // RequestBody returns.
-    return L"Content-Type: application/json\r\n"
-           L"Accept: application/json\r\n"
-           L"Authorization: Bearer " +
-           token + L"\r\nUser-Agent:" + userAgent + L"\r\nContent-Length:" +
-           Lumeq::Common::DecimalText(bodyLength) + L"\r\n";
+    constexpr std::wstring_view Json = L"application/json";
+    return HeaderLine(L"Content-Type: ", Json) + HeaderLine(L"Accept: ", Json) +
+           HeaderLine(L"Authorization: Bearer ", token) + HeaderLine(L"User-Agent:", userAgent) +
+           HeaderLine(L"Content-Length:", Lumeq::Common::DecimalText(bodyLength));
 }
 
 std::wstring OnOneLine(std::wstring headers) {
-    std::replace_if(
-        headers.begin(), headers.end(),
-        [](wchar_t unit) { return (unit & 0xFF) == L'\n' || (unit & 0xFF) == L'\r'; }, L' ');
+    std::replace_if(headers.begin(), headers.end(), BreaksLine, Blank);
     return headers;
 }
 
